ObservabilityUnet::forward takes its input too much on trust. It reads the magnitudes as if they were contiguous, so a strided tensor, such as a slice of a wider matrix or a transposed view, silently gives analysis values for the wrong bins. It also discovers that there are too few frames only after convolutions have already run. Strided magnitudes should give the same ten values as a contiguous copy of them, at the cost of some extra stack arena space. Too few frames should be rejected, with the present message, before any layer runs. Contiguous input must behave as before.

The forward pass checks that the last dimension of the magnitudes equals bins_, divides the element count by bins_ to get the frame count, and then wraps magnitudes.data() in a new tensor. The shape of that tensor comes from Shape::standard({1, 1, T, bins_}), so the strides of the incoming shape are dropped. Nothing checks that the input was contiguous in the first place.

For a contiguous tensor this is a free change of shape. For any other tensor it reads the wrong elements without complaint. Tensor::slice keeps the strides of its parent, so such an input is easy to produce, and both existing checks look only at dimensions, which are perfectly valid in that case. The heads still deliver ten plausible numbers, which makes this worse than a failure.

Take an fft_size of 8, so bins_ is 5, and 8 frames sliced out of a matrix whose rows are 8 floats wide. The strides are 8 and 1, and frame 1 begins at offset 8. Today the network looks for frame 1 at offset 5, which still lies inside the first parent row, and it looks for frame 7 at offset 35 instead of 56. A transposed view with strides 1 and 8 fares no better: the first five values taken as frame 0 are really bin 0 of five consecutive frames.

The second weakness is when the frame check happens. It sits inside the stage loop, after stage.forward, and compares y.shape().dim(2) with kPool.kernel. With size-preserving kernels and three stages, 7 frames shrink to 3 and then to 1, and the check fails in the third stage. By then three blocks and two pooling steps have run, all for an input whose frame count was known to be insufficient from the start.

Both problems have one cause: forward starts computing before it has settled what it was given. I therefore want two steps ahead of the first block. One validates the dimensions and follows the frame count through all the stages, and the other produces an image that is guaranteed to be in standard layout. After them the loop only has to compute.

For the frames, UnetBlock already offers out_time, the counterpart of the out_freq that create uses for the width. checked_frames applies pooled(stage.out_time(t)) stage by stage and fails as soon as the result is 0. Since pooled gives 0 exactly when its argument is below kPool.kernel, this is the same condition as today's comparison, only evaluated on sizes instead of on finished tensors. The three messages and their order stay as they are.

A simpler rule would be a fixed minimum such as two to the power of the stage count, but it is wrong for even kernels. Padding of half the kernel makes an even kernel add one element per convolution, so a block with a time kernel of 2 adds two frames. Seven frames then go to 9 and pool to 4, go to 6 and pool to 3, and go to 5 and pool to 2, which is accepted. Even a single frame survives, because it grows to 3 and pools back to 1 each time. A fixed minimum of 8 would reject inputs that work today, so the count has to be asked of the blocks.

For the layout, the cheapest idea is to carry the incoming strides into the four-dimensional shape and let the first convolution deal with them. I decide against it for two reasons. It would rest on how Conv2d treats strided input, which is probably fine but would still have to be checked. More importantly, forward accepts leading dimensions and counts all of them as frames, and a sliced tensor of rank 3 cannot in general be described by a single frame stride.

Gathering the elements has neither problem. gather_logical writes the elements that a shape addresses in row-major order, whatever the rank, and that is the order in which the frames are counted. as_image therefore returns a borrowed view when is_standard_layout holds, exactly as today, and otherwise a tensor that owns a gathered copy. Rejecting strided input would also be honest, but the rest of the library works with strided tensors, and a caller holding a slice would only have to make the same copy itself.

The copy belongs in the stack arena, because it is scratch that the first block consumes. copy_into_boxed would use the general allocator, which tensor.h rules out for the audio path in the comment on boxed. The price is one run of frames times bins_ floats, which is 40 floats in the example above. An arena sized by a measuring pass must therefore be measured with the layout that is used later. A contiguous input takes no additional space.

The lifetime of that copy leads to a simplification in the loop. At present cur is an empty TensorMut until the first pooling step, and two places choose between cur and x by testing cur.data() for null. If cur is a Tensor that starts out as the image, every block just reads cur, and the network with no stages needs no special case either. Assigning the pooled result to cur then releases the copy after the first stage. With no stages, the explicit reset after the bottleneck does it. Since pooled outputs are replaced and reset at the same points as before, the order of heap allocations and releases for contiguous input does not change.

One edge deserves attention. If is_standard_layout also compares the stride of a dimension of size 1, a one-frame view with an unusual stride is copied although its elements are contiguous. The values are the same either way and only a little stack space is spent, so I do not add a layout test of my own. The order of the steps matters more: the checks run before the gathering, so an input with too few frames never allocates anything.

A few comments need to follow. The overview says that the frame count is checked per call, and it should now say that this happens before the first convolution and that the layout is settled there too. The comment on pooled names create as the only one that treats 0 as an error, and the padding comment speaks of widths alone. Moving a TensorMut into a Tensor also calls for std::move in the new helper, so I include utility directly.

Tests should run one network on a slice of a wider matrix, on a transposed view and on a contiguous copy of each, and require identical values. A rank 3 slice is worth including, because its frames have no single stride. For the frame check, 7 frames with a 3 x 3 kernel and three stages must throw Fatal with the existing text while the heap figure of high_water on a fresh ArenaSet stays at 0, and 8 frames must pass. A single frame with a 2 x 2 kernel should pass too, provided the bins survive the pooling. After each successful run, all_released should hold, which shows that the gathered copy is returned.

@@ -3,14 +3,17 @@
  * through every stage, because the linear layer must be sized to what the convolutions and pooling
  * really leave. A forward pass treats the frames as a one-channel image, alternates a block with a
  * pooling step, runs the bottleneck, collapses frequency to one value per channel, and hands both
- * heads the same time sequence. The frame count is known only per call, so it is checked there,
- * while the frequency size is settled at creation.
+ * heads the same time sequence. The frequency size is settled at creation. The frame count and
+ * the memory layout of the input are known only per call, so forward settles both before the
+ * first convolution runs: it follows the frames through every pooling step, and it gathers a
+ * strided input into standard layout.
  */
 #include "lattix/custom_layers/observability_unet/observability_unet.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "lattix/ops/ops.h"
@@ -33,6 +36,22 @@
   return {};
 }
 
+// The magnitudes as a one-channel image [1, 1, frames, bins] in standard layout. A contiguous
+// input is only viewed. A strided one, such as a slice of a wider matrix or a transposed view, is
+// gathered into a stack temporary, which the returned tensor owns and releases.
+Tensor as_image(StackArena& stack, const Tensor& magnitudes, std::size_t frames,
+                std::size_t bins) {
+  if (magnitudes.shape().is_standard_layout()) {
+    return Tensor::borrowed(magnitudes.data(), magnitudes.len(),
+                            Shape::standard({1, 1, frames, bins}));
+  }
+  // Row-major order of the input's own dims is the order in which its frames are counted, so this
+  // holds for any leading dimensions too.
+  TensorMut copy = TensorMut::temporary_uninit(stack, {1, 1, frames, bins});
+  gather_logical(magnitudes.data(), magnitudes.shape(), copy.data());
+  return Tensor(std::move(copy));
+}
+
 BuildResult<Conv2d> conv(std::size_t in, std::size_t out, SizePair k, const Conv2dParams& p) {
   Conv2dConfig c;
   c.in_channels = in;
@@ -40,17 +59,36 @@
   c.k_h = k.first;
   c.k_w = k.second;
   // With unit stride, half the kernel as padding keeps the size for an odd kernel, but an even one
-  // adds one: kernel 2 on 8 gives 8 + 2 - 2 + 1 = 9. Widths are therefore asked of the block
-  // rather than assumed unchanged.
+  // adds one: kernel 2 on 8 gives 8 + 2 - 2 + 1 = 9. Widths and frame counts are therefore asked
+  // of the block rather than assumed unchanged.
   c.p_h = k.first / 2;
   c.p_w = k.second / 2;
   return Conv2d::create(c, p);
 }
 
-// Gives 0 when the axis is shorter than the kernel, which create takes as an error. Otherwise
-// floor mode drops an odd last element, so 257 bins become 128.
+// Gives 0 when the axis is shorter than the kernel, which is an error for the bins in create and
+// for the frames in checked_frames. Otherwise floor mode drops an odd last element, so 257 bins
+// become 128.
 std::size_t pooled(std::size_t n) {
   return n < kPool.kernel ? 0 : MaxPool2d::output_size_for_dim(n, kPool, false);
+}
+
+// The frame count of an input of shape ms, once the input is known to pass every stage. Only sizes
+// are computed here, so an unusable input is turned away before any layer runs.
+std::size_t checked_frames(const Shape& ms, std::size_t bins, std::span<const UnetBlock> stages) {
+  QEL_CHECK(ms.ndim >= 1 && ms.dim(ms.ndim - 1) == bins,
+            "ObservabilityUnet input must be [T, fft_size / 2 + 1]");
+  const std::size_t frames = ms.numel() / bins;
+  QEL_CHECK(frames > 0, "ObservabilityUnet needs at least one frame");
+  // With size-preserving kernels and three stages, 8 frames shrink to 4, 2 and 1, while 7 shrink
+  // to 3 and 1 and fail in the third stage. Even kernels add frames, so there is no fixed minimum
+  // that would hold for every configuration.
+  std::size_t t = frames;
+  for (const UnetBlock& stage : stages) {
+    t = pooled(stage.out_time(t));
+    QEL_CHECK(t > 0, "ObservabilityUnet has too few frames for its pooling stages");
+  }
+  return frames;
 }
 
 }  // namespace
@@ -115,27 +153,19 @@
 }
 
 std::array<float, 10> ObservabilityUnet::forward(ArenaSet& arenas, const Tensor& magnitudes) const {
-  const Shape& ms = magnitudes.shape();
-  QEL_CHECK(ms.ndim >= 1 && ms.dim(ms.ndim - 1) == bins_,
-            "ObservabilityUnet input must be [T, fft_size / 2 + 1]");
-  const std::size_t T = ms.numel() / bins_;
-  QEL_CHECK(T > 0, "ObservabilityUnet needs at least one frame");
-  Tensor x =
-      Tensor::borrowed(magnitudes.data(), magnitudes.len(), Shape::standard({1, 1, T, bins_}));
+  const std::size_t T = checked_frames(magnitudes.shape(), bins_, stages_);
+  // cur starts as the input image, so the first block needs no case of its own. With no stages
+  // that block is the bottleneck.
+  Tensor cur = as_image(arenas.stack(), magnitudes, T, bins_);
   const MaxPool2d pool(kPool, kPool, false);
-  TensorMut cur;
   for (const UnetBlock& stage : stages_) {
-    // cur is empty until the first stage has run, so the first block reads the input. With no
-    // stages the bottleneck below reads it in the same way.
-    TensorMut y = stage.forward(arenas, cur.data() != nullptr ? cur.view() : x.view());
-    // With size-preserving kernels and three stages, 8 frames shrink to 4, 2 and 1, while 7 shrink
-    // to 3 and 1 and stop here in the third stage.
-    QEL_CHECK(y.shape().dim(2) >= kPool.kernel,
-              "ObservabilityUnet has too few frames for its pooling stages");
+    TensorMut y = stage.forward(arenas, cur);
+    // The assignment releases what the stage has read, in the first stage the gathered copy of a
+    // strided input.
     cur = pool.forward(arenas, y.view());
   }
-  TensorMut z = bottleneck_->forward(arenas, cur.data() != nullptr ? cur.view() : x.view());
-  cur = TensorMut();
+  TensorMut z = bottleneck_->forward(arenas, cur);
+  cur = Tensor();
   TensorMut proj = linear_->forward(arenas, z.view());  // [1, D, T', 1]
   z = TensorMut();
   const std::size_t D = proj.shape().dim(1), Tp = proj.shape().dim(2);
